The name entry tests repeat themselves in ways that hide what each one checks. Every row of the editing table states twice whether Backspace is hit: once as a zero character and again as a flag, and the two could disagree. The three screen tests each set the starting name, run the screen and compare the global in separate statements, with the start often far from the expected result. The held Return test also spells out clock arithmetic for each press and release. Please remove this repetition, keeping the same cases, timings and expected names, so that further cases are easy to add.

The file tests two things: a single editing step through EditLine, and the whole screen through EnterName. Both parts carry more setup than their cases need. Nothing here fails and no check is missing, so this is purely a matter of making the tests say each fact once. The result has to be the same inputs going to the same functions, with the same expected values.

In the editing table, struct Case has an int typed, where 0 means nothing is typed, and a separate bool backspace. Across the eight rows these two fields always move together. The five rows that type a character, namely 'b', 7, '|', 0xE9 and 0x263A, have backspace false, and the three rows with typed 0 have it true. The flag therefore carries no information. It does allow two rows that make no sense for this table: one that does nothing at all, and one whose flag was flipped by mistake while the character stayed.

I let typed decide alone: 0 means that Backspace is hit instead of a character. Zero is already the value for "no character", so no new sentinel appears. The alternative is to keep the flag and drop the zero convention, but then a Backspace row would still need some filler character. Storing KeyBackspace, which is 8, in typed would be worse, because the table also uses small codes as typed characters. Code 7 is there precisely to show that it is not added, and a reader could take 8 for another dropped control character.

The row for "A" shows the effect. Today it reads "A", 0, true, "": the typed test is false, the backspace test is true, and EditLine is expected to return an empty text. Without the flag it reads "A", 0, "": typed is 0, so Backspace is pressed, and the expectation is the same empty text. The row for "Bo" keeps 'b', takes the typing branch and still expects "Bob". The cost is that one row can no longer ask for a character and a Backspace in the same step. No present row does so, and such a case would deserve a test of its own with a stated order.

The loop needs the Backspace decision twice, once to press the key and once to release it after EditLine has run. I name it in a local bool derived from c.typed, so that the press and the release cannot drift apart. The release, the PollInput call for every case and the failure message with c.text and c.typed all stay, since they keep a held Backspace from reaching the next row and identify the row that failed.

The three screen tests share a shape: assign PlayerName, queue input, call EnterName, compare PlayerName. In the test that confirms with Escape, the assignment sits at the top and the comparison at the bottom, with the whole script between them. A small fixture function that takes the starting name, runs the screen and returns the resulting name puts both ends into one expectation, for example "Ada" in and "Adam" out. I prefer this to one table of screen cases, because the scripts differ in kind: one counts frames, one mixes frames with typed text, and one goes by the clock.

With that function, PlayerName is assigned after the input is queued instead of before. This is harmless, because queuing only stores events for later delivery, and the assignment still comes directly before EnterName. In the Escape test, RecordDraws(true) remains ahead of the screen, so the "Enter Your Name" check still sees its draws, and the KeyDown check still runs after the screen has returned. TearDown keeps restoring "Player", since the screen still writes to the global.

The held Return test has two press and release pairs by the clock. I move such a pair into a fixture function that takes the key and two offsets in milliseconds and reads Millis once. If the clock reads 1000, the present lines release Return at 1200, type "m" at 1300, press Return again at 1500 and release it at 1600. The new calls use offsets 0 and 200, then 500 and 600, and give the same four times. The existing Hold helper counts frames from the mark, so it does not fit here, and the new function's name says that it takes milliseconds.

One detail needs care: the first press is queued with AtOnce today, and with offset 0 it becomes AtTime of the current reading. A clock event is due once the clock reaches its time, so this press is already due at the next read of the input, just as AtOnce is. Return is therefore still down when the screen first looks, which is the point of that test, and it is still let go before the "m" arrives. No further test is needed for the helpers, because the existing expectations pin them down: a wrong offset or a lost starting name should show up as something other than "Adam", "Zed" or "Ada".

@@ -21,52 +21,65 @@
 class NameEntry : public ScreenTest {
   protected:
     void TearDown() override { PlayerName = "Player"; }
+
+    // Runs the screen with `name` as the starting name and returns the name it leaves. The scripted
+    // input is queued before the call.
+    static std::string EnterNameFrom(const std::string& name) {
+        PlayerName = name;
+        EnterName();
+        return PlayerName;
+    }
+
+    // Holds a key from `fromMs` to `toMs`, both in milliseconds after the current clock reading.
+    static void HoldMs(int code, int fromMs, int toMs) {
+        const int now = Millis();
+        PressKey(code, AtTime(now + fromMs));
+        ReleaseKey(code, AtTime(now + toMs));
+    }
 };
 
 TEST_F(NameEntry, EditLineTypesAndBacksSpace) {
     struct Case {
         const char* text;
-        int typed;      // 0: nothing typed
-        bool backspace; // Backspace hit
+        int typed; // 0: Backspace is hit instead
         const char* result;
     };
     // Code 7 is not added, 0xE9 is kept as one byte, and Backspace on an empty text leaves it
     // empty.
     const Case cases[] = {
-        {"Bo", 'b', false, "Bob"},     {"A", 0, true, ""},           {"", 0, true, ""},
-        {"Player", 0, true, "Playe"},  {"Ab", 7, false, "Ab"},       {"x", '|', false, "x|"},
-        {"Ab", 0xE9, false, "Ab\xE9"}, {"Ab", 0x263A, false, "Ab?"}, // above 255: stored as "?"
+        {"Bo", 'b', "Bob"},     {"A", 0, ""},          {"", 0, ""},
+        {"Player", 0, "Playe"}, {"Ab", 7, "Ab"},       {"x", '|', "x|"},
+        {"Ab", 0xE9, "Ab\xE9"}, {"Ab", 0x263A, "Ab?"}, // above 255: stored as "?"
     };
     for (const Case& c : cases) {
         // Empties the queued keys, so a character or Backspace from the previous case cannot leak
         // into this one.
         FlushKeys();
-        if (c.typed != 0) TypeChar(c.typed, AtOnce());
-        if (c.backspace) PressKey(KeyBackspace, AtOnce());
+        const bool backspace = c.typed == 0;
+        if (backspace)
+            PressKey(KeyBackspace, AtOnce());
+        else
+            TypeChar(c.typed, AtOnce());
         EXPECT_EQ(EditLine(c.text), c.result) << c.text << " + " << c.typed;
         // Releasing and polling leaves Backspace up before the next case presses it again.
-        if (c.backspace) ReleaseKey(KeyBackspace, AtOnce());
+        if (backspace) ReleaseKey(KeyBackspace, AtOnce());
         PollInput();
     }
 }
 
 TEST_F(NameEntry, ReturnAtOnceKeepsTheName) {
-    PlayerName = "Ada";
     Tap(KeyReturn, 1);
-    EnterName();
-    EXPECT_EQ(PlayerName, "Ada");
+    EXPECT_EQ(EnterNameFrom("Ada"), "Ada");
 }
 
 TEST_F(NameEntry, TypedNameConfirmedWithEscapeLikeReturn) {
-    PlayerName = "Player";
     // Six Backspaces, tapped 4 frames apart from frame 1 to 21, erase all six letters of "Player".
     for (int i = 0; i < 6; i++) Tap(KeyBackspace, 1 + 4 * i);
     // Starts 30 frames after the current mark, after the last Backspace.
     TypeText("Zed", AtFrame(FrameMark() + 30));
     Tap(KeyEscape, 40); // released by the clock: the screen waits for it without drawing
     RecordDraws(true);
-    EnterName();
-    EXPECT_EQ(PlayerName, "Zed");
+    EXPECT_EQ(EnterNameFrom("Player"), "Zed");
     EXPECT_TRUE(TextDrawn("Enter Your Name"));
     // Both checks run after EnterName returns, so the Escape release has already been consumed.
     EXPECT_FALSE(KeyDown(KeyEscape)) << "the screen waits for the confirming key to be released";
@@ -75,14 +88,10 @@
 // Return is already down when the screen opens and is let go at 200 ms, so it must not confirm.
 // The "m" typed at 300 ms is appended, and only the fresh press at 500 ms confirms, giving "Adam".
 TEST_F(NameEntry, ReturnHeldFromTheGameDoesNotConfirm) {
-    PlayerName = "Ada";
-    PressKey(KeyReturn, AtOnce());
-    ReleaseKey(KeyReturn, AtTime(Millis() + 200));
+    HoldMs(KeyReturn, 0, 200);
     TypeText("m", AtTime(Millis() + 300));
-    PressKey(KeyReturn, AtTime(Millis() + 500));
-    ReleaseKey(KeyReturn, AtTime(Millis() + 600));
-    EnterName();
-    EXPECT_EQ(PlayerName, "Adam");
+    HoldMs(KeyReturn, 500, 600);
+    EXPECT_EQ(EnterNameFrom("Ada"), "Adam");
 }
 
 } // namespace
